The code that draws the window icon is hard to read and hard to adjust. The corner radius is spread over three unexplained numbers (6, 26 and 36). The same limiting expressions and distance check are written out more than once, and the two colours are interleaved channel by channel. Anyone changing the rounding, the stroke thickness or a colour must find and update several related values by hand. Please simplify the drawing code so that each of these properties is stated in one place. The icon must stay byte for byte the same and still be produced at compile time.

make_icon fills a 32 by 32 RGBA buffer in a constexpr function. For each pixel it takes the centre, decides whether that centre lies in a square with rounded corners, decides whether it lies on one of two strokes of a letter, and writes four bytes. The result is right, but the geometry is encoded in a way that a reader has to reverse. I want to simplify that without moving a single byte of the output.

The clearest problem is the corner radius. The comment says the radius is 6, and the code then uses 6 as the lower limit, 26 as the upper limit and 36 as the squared radius. The last two are derived values: 26 is icon_size minus 6, and 36 is 6 times 6. Changing the radius to 8 today means changing 6 in four comparisons and results, 26 likewise, 36 once and the comment. If one of them is missed, the code still compiles and draws a slightly wrong shape.

The second problem is repetition. The limiting of a value to a range is spelled as a nested conditional three times: for t in near_segment, for cx and for cy. The test "is this point within some distance of that point" appears twice, once in near_segment with width and once in the inside condition with 36. Both compute a sum of two squares and compare it with a squared radius using <=, so they are the same operation. Points also travel as loose pairs of doubles, which gives near_segment seven parameters of the same type that are easy to swap by accident.

I therefore introduce a small Point struct and a constexpr function called within, which holds the squared distance comparison. near_segment then finds the nearest point on the segment and asks within about it, and the corner test does the same with the nearest point of the inner square. The limiting goes to std::clamp from <algorithm>, which is constexpr and therefore usable here. The corner radius and the stroke radius become named constants, and the upper limit is written as icon_size - corner_radius, so 26 and 36 no longer need to be stated.

The colours have the same weakness on a smaller scale. The three conditionals on letter interleave white with the background colour, and alpha is set on a line of its own. I prefer two named four-byte values, one for the letter and one for the square, with a single choice between them followed by a copy into the pixel. The buffer type is also spelled out twice, in the return type and in the local variable, so a type alias covers both.

I considered going further and drawing through a table of strokes, or storing the finished bytes as a literal. A table for two strokes adds more structure than it saves, and the two near_segment calls already read well once they take points. A literal of 4096 bytes would remove the arithmetic but also make the icon impossible to adjust by hand. I also keep near_segment as a lambda inside make_icon, because only this drawing needs it, while within has two different uses and deserves a name outside.

The floating-point results must not shift, since the comparisons decide individual pixels. In near_segment the present code computes ax + t * dx - px, which evaluates as the sum first and the subtraction second. The new code forms the same sum as the nearest point and then subtracts in within, possibly with the opposite sign, which squaring removes. The squared stroke radius is still 2.2 times 2.2, and 6.0 times 6.0 is exactly 36. std::clamp makes the same comparisons as the conditionals, including at the limits. The conditions px >= 0 and py >= 0 can go, because the smallest pixel centre is 0.5 and they always hold.

Two pixels show the equivalence. For x = 0 and y = 0 the centre is (0.5, 0.5) and the nearest inner point is (6, 6). The squared distance is 5.5 squared twice, or 60.5, which exceeds 36 in both versions, so the pixel stays transparent with four zero bytes. For x = 16 and y = 4 the centre is (16.5, 4.5), and the nearest inner point is (16.5, 6) at squared distance 2.25, so it is inside. The nearest stroke points are the upper ends, at squared distances 76.5 and 62.5, far above 4.84. Both versions therefore write 31, 78, 140 and 255.

For a pixel on the letter, x = 9 and y = 9 gives the centre (9.5, 9.5). On the first stroke, t is 11 divided by 274, about 0.04, and the nearest point lies roughly a quarter of a unit away. That is within 2.2, so the pixel is 255 in all four channels before and after. The early continue for pixels outside the square stays, so the zero-initialised buffer still supplies transparency.

Nothing outside this drawing code has to change, because the buffer keeps its element type, size and contents. The context that build_app_context returns is used by both the desktop program and the test bridge, and they get the same icon. A test worth having would pin down the three pixels above through icon_rgba, at byte offset (y * icon_size + x) * 4, together with the buffer length of 4096. A comparison of the whole buffer before and after would be the strongest check for this particular change. Compile-time evaluation does slightly more work because of the extra calls, but with 1024 pixels it should stay well inside the usual compiler limits.

@@ -1,5 +1,6 @@
 #include "ui/app_context.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/embedded_assets.h"
@@ -8,32 +9,49 @@
 namespace {
 
 constexpr int icon_size = 32;
+constexpr double corner_radius = 6;
+constexpr double stroke_radius = 2.2;  // half the thickness of the letter's strokes
+
+using Color = std::array<unsigned char, 4>;  // RGBA
+using IconPixels = std::array<unsigned char, icon_size * icon_size * 4>;
+
+constexpr Color square_color{31, 78, 140, 255};
+constexpr Color letter_color{255, 255, 255, 255};
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Whether the two points are at most `radius` apart.
+constexpr bool within(Point a, Point b, double radius) {
+    double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy <= radius * radius;
+}
 
 // The product's icon: a white "V" on a rounded blue square, drawn at compile
 // time so the context needs no file.
-constexpr std::array<unsigned char, icon_size * icon_size * 4> make_icon() {
-    std::array<unsigned char, icon_size * icon_size * 4> pixels{};
-    auto near_segment = [](double px, double py, double ax, double ay, double bx, double by, double width) {
-        double dx = bx - ax, dy = by - ay;
-        double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        double cx = ax + t * dx - px, cy = ay + t * dy - py;
-        return cx * cx + cy * cy <= width * width;
+constexpr IconPixels make_icon() {
+    IconPixels pixels{};
+    auto near_segment = [](Point p, Point a, Point b) {
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        t = std::clamp(t, 0.0, 1.0);
+        return within(p, {a.x + t * dx, a.y + t * dy}, stroke_radius);
     };
     for (int y = 0; y < icon_size; ++y) {
         for (int x = 0; x < icon_size; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            // Rounded corners of radius 6.
-            double cx = px < 6 ? 6 : (px > 26 ? 26 : px);
-            double cy = py < 6 ? 6 : (py > 26 ? 26 : py);
-            bool inside = (px - cx) * (px - cx) + (py - cy) * (py - cy) <= 36 && px >= 0 && py >= 0;
-            bool letter = near_segment(px, py, 9, 9, 16, 24, 2.2) || near_segment(px, py, 23, 9, 16, 24, 2.2);
+            Point p{x + 0.5, y + 0.5};
+            // Rounded corners: the square is all that lies within the corner
+            // radius of a smaller square, inset by that radius.
+            Point nearest{std::clamp(p.x, corner_radius, icon_size - corner_radius),
+                          std::clamp(p.y, corner_radius, icon_size - corner_radius)};
+            bool inside = within(p, nearest, corner_radius);
+            bool letter = near_segment(p, {9, 9}, {16, 24}) || near_segment(p, {23, 9}, {16, 24});
             auto* pixel = &pixels[static_cast<std::size_t>((y * icon_size + x) * 4)];
             if (!inside) continue;  // transparent
-            pixel[0] = letter ? 255 : 31;
-            pixel[1] = letter ? 255 : 78;
-            pixel[2] = letter ? 255 : 140;
-            pixel[3] = 255;
+            const Color& color = letter ? letter_color : square_color;
+            std::copy(color.begin(), color.end(), pixel);
         }
     }
     return pixels;
